The road test that moves a picture in a record's picture field also removes the stored picture before saving, so a single name comes back and the saved order goes unchecked. Please cover the order of two pictures after a save, both when a new one is simply read in and when it is moved to the front. An order lost on saving would otherwise go unnoticed.

The existing test calls MoveFromTo(2, 1), confirms through get_IsNew that picture 1 is the new one, and then calls Remove(2) before save(). Only one name is left to read back, and the last check says that it differs from before[0]. This shows that the removal hit the right picture and that the working list was reordered during the edit. It says nothing about the order that the saved record holds, because a list of one name has no order.

Take a record that stores picture A and an edit that reads in picture B. In the present test the move gives B, A, the removal leaves B, and the saved names are just B. If saving put the pictures back in some order of its own, the result would still be B and the test would pass. Without the removal, the saved names have to be B, A after the move, so after[1] must equal before[0]. A save that ignored the move would give A, B and fail that check.

The moved case alone is not enough, because a save that always wrote new pictures first would satisfy it. I therefore want a counterpart that reads the photograph in, moves nothing and expects A, B. Together the two cases tie the saved order to the move. I keep them apart from the existing test, since its removal is a worthwhile check in its own right. I also prefer two separate tests to a second edit after the first save, because each then starts from a fresh sample and does not rest on reopening the record for editing.

Both cases should also pin down the positions before the save, so that a failure shows whether the working list or the saving is at fault. That means asking a picture at a given position whether it is new, which takes the existing test five lines, including the Release. A small fixture member, isNewAt, can do this for the three tests. It has to release the object on its normal path, since image() hands over a reference. If image() gives null, it has already recorded a failed expectation through get_Item, so returning false there cannot hide the problem. The check in the existing test keeps its meaning and its message.

The order is best compared through storedPictureNames(), which reads the saved record instead of asking the collection again. This relies on a stored picture keeping its name when the record is saved. The existing comparison with before[0] probably rests on the same idea, since a name that changed on every save would make it pass for the wrong reason. I assert the number of names before indexing, so a lost picture ends the test cleanly. The new picture's own name is not predictable from here, so I only require that it differs from the stored one.

@@ -167,6 +167,15 @@
     automation::Image* made = nullptr;
     EXPECT_EQ(images_->get_Item(index, &made), S_OK) << index;
     return static_cast<SImage*>(made);
+  }
+  // Whether picture `position` from 1 is a new one, not yet stored.
+  bool isNewAt(std::int32_t position) {
+    SImage* picture = image(position);
+    if (picture == nullptr) return false;  // image() has reported it
+    VARIANT_BOOL isNew = VARIANT_FALSE;
+    EXPECT_EQ(picture->get_IsNew(&isNew), S_OK) << position;
+    picture->Release();
+    return isNew == VARIANT_TRUE;
   }
   // Waits until the picture is whole, through the event GetE hands out.
   static void whole(SImage* picture) {
@@ -480,17 +489,42 @@
   // The new picture goes to the front and the stored one becomes number 2, which Remove(2) below
   // takes out.
   EXPECT_EQ(images_->MoveFromTo(2, 1), S_OK);
-  SImage* first = image(1);
-  VARIANT_BOOL isNew = VARIANT_FALSE;
-  EXPECT_EQ(first->get_IsNew(&isNew), S_OK);
-  EXPECT_EQ(isNew, VARIANT_TRUE) << "the new one moved to the front";
-  first->Release();
+  EXPECT_TRUE(isNewAt(1)) << "the new one moved to the front";
   EXPECT_EQ(images_->Remove(2), S_OK);
   EXPECT_EQ(count(), 1);
   save();
   const std::vector<std::string> after = storedPictureNames();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]) << "the stored picture removed, the new one kept";
+}
+
+TEST_F(ImageObjectRoad, APictureReadInIsSavedBehindTheStoredOne) {
+  const std::vector<std::string> before = storedPictureNames();
+  ASSERT_EQ(before.size(), 1u);
+  startEdit();
+  ASSERT_EQ(readFromFile("photo.jpg"), S_OK);
+  EXPECT_FALSE(isNewAt(1));
+  EXPECT_TRUE(isNewAt(2));
+  save();
+  const std::vector<std::string> after = storedPictureNames();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[0]);
+}
+
+TEST_F(ImageObjectRoad, AMoveWithoutARemovalIsSavedAsTheNewOrder) {
+  const std::vector<std::string> before = storedPictureNames();
+  ASSERT_EQ(before.size(), 1u);
+  startEdit();
+  ASSERT_EQ(readFromFile("photo.jpg"), S_OK);
+  EXPECT_EQ(images_->MoveFromTo(2, 1), S_OK);
+  EXPECT_TRUE(isNewAt(1));
+  EXPECT_FALSE(isNewAt(2));
+  save();
+  const std::vector<std::string> after = storedPictureNames();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[0]) << "the stored picture now comes second";
 }
 
 TEST_F(ImageObjectRoad, AddTakesPicturesAndFindsImagesOnlyByTheNumbersOfLiveOnes) {
